The module writer's layout checks lack a case for a looped sample's header and for a pattern cell with a sample number above 15 and a period above 255. Cover both, so that a wrong loop unit or a lost high nibble cannot silently spoil the music.

The layout checks probably rest on the blip song as composed, which is a single 4-row pattern with one short tone. Such a song can probably only show a one-shot sample, a sample number that fits in one nibble and a low period. A ProTracker cell splits both the sample number and the 12-bit period across bytes, and a sample header stores its loop in words, while `ModSample` holds `loopStart` and `loopLength` in bytes. A writer that confuses these could still satisfy checks that use only small values.

I start from `composeBlipSong()` and change only what the case needs. The demo song probably contains loops too, but its composed values may be retuned, so exact header numbers taken from it would be brittle. I grow the song to 17 copies of its sample, because 17 is 0x11 and so puts a 1 in both nibbles. Only the seventeenth copy gets a loop, which also checks that the writer finds the right 30-byte header. The cell goes to row 1, channel 2, so its offset depends on both row and channel. `be16` reads two bytes and a cell has four, so a small `be32` built on `be16` lets one comparison cover the whole cell.

For sample 17 at `C-1`, whose period is 856 or 0x358, with effect 0xC and parameter 0x20, the cell must read 0x13581C20. If the writer dropped the period's high nibble, the value would be 0x10581C20 and the new check would fail. For the loop, a `loopStart` of 4 bytes must appear as 2 words, and a writer that stored bytes would give 4. The loop length must be `(sampleBytes - 4) / 2`.

The loop runs exactly to the end of the sample, which is the largest loop that still fits. Subtracting 4 from a shorter sample would wrap around, so the test first asserts that the sample is longer than 4 bytes. The order count and the number of patterns stay as the blip song has them, so the pattern data still begins at byte 1084. The writer itself needs no change.

@@ -12,6 +12,10 @@
 
 unsigned be16(const std::string& s, std::size_t at) {
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+unsigned be32(const std::string& s, std::size_t at) {
+    return (be16(s, at) << 16) | be16(s, at + 2);
 }
 
 TEST(ModWriter, NotesMapToAmigaPeriods) {
@@ -45,6 +49,24 @@
     // Sample data follows the patterns, its first word silent.
     EXPECT_EQ(bytes[1084 + 1024], 0);
     EXPECT_EQ(bytes[1084 + 1024 + 1], 0);
+}
+
+TEST(ModWriter, WritesLoopsAndCellsWithHighNibbles) {
+    ModSong song = composeBlipSong();
+    song.samples.resize(17, song.samples[0]);
+    ModSample& looped = song.samples[16];
+    const std::size_t sampleBytes = looped.data.size();
+    ASSERT_GT(sampleBytes, 4u);
+    looped.loopStart = 4;
+    looped.loopLength = sampleBytes - 4;
+    song.patterns[0][1 * kModChannels + 2] = ModCell{17, modPeriod("C-1"), 0xC, 0x20};
+    const std::string bytes = modFileBytes(song);
+    // The 17th sample header: the loop's start and length are in words.
+    const std::size_t header = 20 + 16 * 30;
+    EXPECT_EQ(be16(bytes, header + 26), 2u);
+    EXPECT_EQ(be16(bytes, header + 28), (sampleBytes - 4) / 2);
+    // Row 1, channel 2: sample 0x11, period 0x358, effect 0xC with parameter 0x20.
+    EXPECT_EQ(be32(bytes, 1084 + (1 * 4 + 2) * 4), 0x13581C20u);
 }
 
 TEST(ModWriter, RefusesSongsThatDoNotFitTheFormat) {
